The recovery test follows a concentrator that is missing at start, appears, and then vanishes and returns once. Its header comment says the link comes back each time, but a second loss in the same run is never tried, and neither is a start with the device already in place. Please cover a board whose concentrator is there from the start and is then pulled twice. After each pull the loss must show, and the inputs must reach the engine again without a restart. An installation can lose its adapter more than once, so a recovery that works only once is not enough. The existing checks stay as they are.

The header comment promises that the Board's own per-second work brings the link back each time. The existing scenario is narrower than that. It writes the port settings, expects `openPort()` to return false because the device is missing, and later pulls the emulated adapter once. That exercises one reopening after a failed open and one after a loss, but never a second loss in the same run.

A second loss matters because retrying has state of its own. `ReopenPacer` counts supervised seconds, asks for a reopen of a closed source on the third one, and resets its count while the link is open and healthy. The link also has to notice again that its device is gone. If any of that state survived the first recovery wrongly, the current scenario would still pass, since it ends as soon as the first recovery is complete.

The start differs as well. When the device exists before the Board opens its port, `openPort()` should return true, and the later losses are those of a link that was healthy from the beginning. This is probably the ordinary situation in a plant, while a missing device at start is the exception. I therefore want a separate test with that start rather than more steps at the end of the existing one. A failure then says by its name which history broke, and the missing-at-start scenario keeps its own shape.

The new test starts the emulator with input 9 before it constructs the Board. It expects `openPort()` to succeed, starts the engine, and runs the display loop until the engine sees input 9 and the status text is "64In: Transmisja OK". I put an assertion on that wait, because pulling a concentrator that never worked would prove nothing about recovery.

After that it goes round a loop twice, with inputs 10 and 11. Each round pulls the adapter, waits until `board.link().isOpen()` is false, and then waits for "64In: Brak transmisji !". It also checks that `silentConcentrator` is empty, which is the rule the existing test already states: once the concentrator has answered, a lost link is for the status bar to tell. Then the emulator starts again at the same path, and the round ends when the new input is on, the previous one is off and the status text is good again.

Changing the input every round is what makes the check meaningful. Suppose the emulator came back with input 9 each time. The engine might still hold input 9 from before the loss, and I do not want to rely on how it treats its inputs while the link is down. With 9, then 10, then 11, the second round passes only when 11 is on and 10 is off, so fresh data must have arrived through the reopened port. Under the present scenario the sequence stops at 10, and a board that recovered once but stayed deaf after the next pull would go unnoticed.

I considered asserting the link's own figures, `reopens()` and `reopenAttempts()`, after each round. The number of attempts depends on how many simulated seconds pass before the emulator is ready, so an exact value would be fragile. How the first successful open is counted would also still have to be checked. The visible outcome, meaning the port state, the status text and the inputs in the engine, is what the file is about, so I stay with that.

Two steps are now needed by both tests, so they belong in the fixture. `writePortSettings()` writes the same `rs_config.ini` text as today, with `portmode=4` and the device path. `pullConcentrator()` kills the emulator and removes the path, in that order, as the present lines do. Sharing them keeps both tests on the same meaning of a pulled adapter. In the existing test only these two steps move behind a call, and its expectations stay as they are.

There are a few details to get right. `startEmulator` takes a `const char*`, so the loop passes `std::to_string(input).c_str()`. The temporary string lives until the call is complete, and the file includes `<string>` for it. A `SCOPED_TRACE` with the input number tells the two rounds apart when a wait fails. The wait for recovery at the end of a round is an assertion, because continuing with another pull after a failed recovery would only add misleading failures. I do not check `silentConcentrator` directly after the first good answer, since it might be refreshed only on a tick; after the loss, further ticks have run.

The cost is a somewhat longer test run. Every wait for a condition on the board goes through `runUntil`, which steps the set clock by one second about every 100 ms and gives up after `kDeadline`, ten seconds of real time. The two rounds therefore reuse the waiting the file already relies on and need no new timing constant. The header comment should mention the second scenario too, so that its promise about each time matches what the file tries.

@@ -1,6 +1,7 @@
 // The Board on a concentrator that is not there at start and later vanishes
-// and returns at the same path: its own per-second work brings the link back
-// each time and the inputs reach the engine again, with no restart.
+// and returns at the same path, and on one that is there at start and is then
+// pulled twice: its own per-second work brings the link back each time and the
+// inputs reach the engine again, with no restart.
 #include "common/board_folder.h"
 #include "emulator_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,16 @@
     }
 
     QString devicePath() const { return path("ttyCONC"); }
+    // The settings of a 64-input concentrator at devicePath().
+    void writePortSettings() const
+    {
+        write("rs_config.ini", "[rs]\r\nportmode=4\r\ndevice=" + devicePath().toUtf8() + "\r\n");
+    }
+    void pullConcentrator()
+    {
+        emu.stop(true);
+        QFile::remove(devicePath()); // the device node goes with the adapter
+    }
     bool startEmulator(const char* inputs)
     {
         return !emu.startDevice({ANDON_EMU_PATH, "--stdin", "--seed", "3", "--link", devicePath().toStdString(),
@@ -59,7 +71,7 @@
 
 TEST_F(BoardLinkRecovery, ConcentratorMissingAtStartThenPulledComesBackOnItsOwn)
 {
-    write("rs_config.ini", "[rs]\r\nportmode=4\r\ndevice=" + devicePath().toUtf8() + "\r\n");
+    writePortSettings();
     Board board(BoardOptions{.periodicSave = false, .confirmationTimer = false});
     board.loadConfiguration();
     EXPECT_FALSE(board.openPort()); // the one message at start
@@ -73,8 +85,7 @@
         board, [&] { return engineSees(board, 9) && board.linkText() == QStringLiteral("64In: Transmisja OK"); }));
     EXPECT_TRUE(board.snapshot()->live.silentConcentrator.isEmpty());
 
-    emu.stop(true);
-    QFile::remove(devicePath()); // the device node goes with the adapter
+    pullConcentrator();
     ASSERT_TRUE(runUntil(board, [&] { return !board.link().isOpen(); }));
     EXPECT_TRUE(runUntil(board, [&] { return board.linkText() == QStringLiteral("64In: Brak transmisji !"); }));
     // Once it has answered, a lost link is the status bar's to tell.
@@ -88,4 +99,34 @@
     board.stop();
 }
 
+// The port opens at once here; the second loss must end as well as the first.
+TEST_F(BoardLinkRecovery, ConcentratorThereAtStartComesBackAfterEachOfTwoPulls)
+{
+    writePortSettings();
+    ASSERT_TRUE(startEmulator("9"));
+    Board board(BoardOptions{.periodicSave = false, .confirmationTimer = false});
+    board.loadConfiguration();
+    EXPECT_TRUE(board.openPort());
+    board.startEngine();
+    ASSERT_TRUE(runUntil(
+        board, [&] { return engineSees(board, 9) && board.linkText() == QStringLiteral("64In: Transmisja OK"); }));
+
+    int previous = 9;
+    for (const int input : {10, 11}) { // another input each time, so an old one cannot pass for it
+        SCOPED_TRACE("back with input " + std::to_string(input));
+        pullConcentrator();
+        ASSERT_TRUE(runUntil(board, [&] { return !board.link().isOpen(); }));
+        EXPECT_TRUE(runUntil(board, [&] { return board.linkText() == QStringLiteral("64In: Brak transmisji !"); }));
+        EXPECT_TRUE(board.snapshot()->live.silentConcentrator.isEmpty());
+
+        ASSERT_TRUE(startEmulator(std::to_string(input).c_str()));
+        ASSERT_TRUE(runUntil(board, [&] {
+            return engineSees(board, input) && !engineSees(board, previous) &&
+                   board.linkText() == QStringLiteral("64In: Transmisja OK");
+        }));
+        previous = input;
+    }
+    board.stop();
+}
+
 } // namespace
